When a test that runs the built program fails, its report rarely says why. A missing executable, a run that exceeds the time limit and a plain wrong exit code are hard to tell apart, and whatever a hung program printed is lost. Most of the help text checks do not show the text they searched, and the check that the splash appears at once does not say what was on screen instead. These failures should explain themselves in the test log, so that a broken start can be diagnosed without rerunning it by hand. What the tests accept must stay the same.

The weak point is `runProgram()`. When `waitForFinished(30000)` returns false, it kills the process and returns a `ProgramRun` that still holds its initial values: an `exitCode` of -1 and two empty byte arrays. That false result covers at least two different situations, namely that the executable could not be started and that it ran for more than 30 seconds. `QProcess` knows which one happened and can describe it through `errorString()`, but the object is destroyed on return and the description goes with it.

The checks then add little. `QCOMPARE(run.exitCode, 0)` in `helpText` prints an actual and an expected number, and the exit code check in `unknownOptionEndsProgram` is a bare `QVERIFY`, which prints only the expression. Of the checks on the help text, the first one prints the text it searched, while the four after it do not. If one option's description changes, the log says that some `contains()` returned false and leaves the reader to run the program by hand.

I want the run to carry its own explanation. `ProgramRun` gets a `problem` string for what went wrong with the process itself, and a `describe()` method that puts the exit code, the problem, stderr and stdout into one text. Both tests can pass that text to `QVERIFY2`. The alternative is to call `qWarning()` inside `runProgram()`, but that separates the cause from the failed check and cannot show a run that finished normally with the wrong exit code. Keeping the explanation in the returned struct also leaves `runProgram()` free of test macros, which would return only from the helper and not from the test.

The order of the calls matters in the timeout case. `kill()` followed by another `waitForFinished()` makes the process end abnormally, and `QProcess` then reports a crash as its latest error. If I read `errorString()` after that, a hang would be described as a crash. So `problem` has to be filled in before the kill. I put `program.program()` in front of the error text, because for an executable that is not there the path is the first thing to look at.

A program that crashes by itself is a third case. There `waitForFinished()` returns true, so the present code stores `exitCode()` as if the program had ended normally. I ask `exitStatus()` and fill in `problem` for `CrashExit` as well, but I leave the stored exit code as it is. Turning it into -1 would change which runs the tests accept, and this work is only about what a failure says. The crash therefore shows up in the message whenever one of the checks that use `describe()` fails.

Output should be read on both paths. After the kill and the second wait, the pipes can still hold what the program wrote before it hung, and that is often the best hint available. Filling `out` and `err` for such a run cannot make a test pass wrongly: `exitCode` stays at -1, and both tests check the exit code before they look at any output. The comment on `exitCode` therefore stays true.

Take `--help` with the executable missing from the build's bin folder. Under the present lines the check fails with -1 compared to 0, and nothing else. Under the new lines the message starts with "exit code -1, problem: ", followed by the path that was tried and the system's reason, probably "No such file or directory". For a run that ends normally with exit code 1, the same message reads "exit code 1, problem: none" and continues with stderr. I place stdout last because the help text is long and Qt Test probably cuts very long messages.

The texts go into `describe()` through a single `arg()` call with several strings. Chained calls would search text that has already been inserted, so a `%` followed by a digit in the program's output could be taken for a placeholder. The call with several arguments replaces them all in one pass.

`splashWaitsItsTime` has the same kind of problem on a smaller scale. `shownAtOnce` is a `bool` that starts as false, so a timer that never fired, a timer that found no splash and a timer that found two splashes all give the same failure. I store the count from `VisibleSplashes()` instead, starting at -1, and compare it with 1. The three cases then fail with actual values of -1, 0 and 2, where today each of them gives false. The condition for passing is still exactly one visible splash.

No new test is needed, since these are the tests themselves and their conditions do not change. What deserves care is that each condition survives its move to another macro: exit code 0 for the help run, neither 0 nor -1 for the unknown option, "bogus" in stderr, and the same four strings in the help text. The messages can be checked once by renaming the built executable temporarily and reading what the two tests print.

@@ -31,8 +31,20 @@
     // Stays -1 when the program did not start or did not finish in time, so callers can tell that
     // from a real exit code.
     int exitCode = -1;
+    // What went wrong with the process itself: no start, no end in time, or a crash. Empty
+    // otherwise.
+    QString problem;
     QByteArray out;
     QByteArray err;
+
+    /** The whole run as text, for the message of a failed check. The standard output comes last,
+        because it can be long. */
+    QString describe() const
+    {
+        return QString("exit code %1, problem: %2\nstderr: %3\nstdout: %4")
+            .arg(QString::number(exitCode), problem.isEmpty() ? QString("none") : problem,
+                QString::fromUtf8(err), QString::fromUtf8(out));
+    }
 };
 
 ProgramRun runProgram(const QStringList& arguments)
@@ -40,14 +52,20 @@
     QProcess program;
     program.start(QString::fromUtf8(sapla::test::BinDir()) + "/sapla2", arguments);
     ProgramRun run;
-    if (!program.waitForFinished(30000)) {
+    const bool finished = program.waitForFinished(30000);
+    // Read before the kill below, after which a program that ran too long would be reported as
+    // crashed.
+    if (!finished || program.exitStatus() == QProcess::CrashExit)
+        run.problem = program.program() + ": " + program.errorString();
+    if (finished) {
+        run.exitCode = program.exitCode();
+    } else {
         program.kill();
         // Waits for the killed process to end, so that the QProcess is not destroyed while its
         // program still runs.
         program.waitForFinished();
-        return run;
     }
-    run.exitCode = program.exitCode();
+    // Kept for a killed program too: what it printed last hints at where it hung.
     run.out = program.readAllStandardOutput();
     run.err = program.readAllStandardError();
     return run;
@@ -109,21 +127,21 @@
 void TestStart::helpText()
 {
     const ProgramRun run = runProgram({ "--help" });
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
     const QString text = QString::fromUtf8(run.out);
     QVERIFY2(text.contains("Sapla 2. The Kestrune IDE"), qPrintable(text));
-    QVERIFY(text.contains("-f, --file <open>"));
-    QVERIFY(text.contains("Open file"));
-    QVERIFY(text.contains("--nosplash"));
-    QVERIFY(text.contains("Don't show the splash screen"));
+    QVERIFY2(text.contains("-f, --file <open>"), qPrintable(text));
+    QVERIFY2(text.contains("Open file"), qPrintable(text));
+    QVERIFY2(text.contains("--nosplash"), qPrintable(text));
+    QVERIFY2(text.contains("Don't show the splash screen"), qPrintable(text));
 }
 
 void TestStart::unknownOptionEndsProgram()
 {
     const ProgramRun run = runProgram({ "--bogus" });
     // The -1 of a run that never finished is also non-zero, so it is excluded explicitly.
-    QVERIFY(run.exitCode != 0 && run.exitCode != -1);
-    QVERIFY2(run.err.contains("bogus"), run.err.constData());
+    QVERIFY2(run.exitCode != 0 && run.exitCode != -1, qPrintable(run.describe()));
+    QVERIFY2(run.err.contains("bogus"), qPrintable(run.describe()));
 }
 
 void TestStart::placedCentred()
@@ -229,15 +247,17 @@
 
 void TestStart::splashWaitsItsTime()
 {
-    bool shownAtOnce = false;
+    // The number of splashes the timer saw; stays -1 when the timer did not fire, so that a
+    // failure tells this from a missing splash.
+    int shownAtOnce = -1;
     // A zero timer fires only once an event loop runs, here the one inside RunSplashScreen(), so
     // it sees the splash while it is up.
-    QTimer::singleShot(0, [&] { shownAtOnce = VisibleSplashes() == 1; });
+    QTimer::singleShot(0, [&] { shownAtOnce = VisibleSplashes(); });
     QElapsedTimer clock;
     clock.start();
     RunSplashScreen();
     const qint64 ms = clock.elapsed();
-    QVERIFY(shownAtOnce);
+    QCOMPARE(shownAtOnce, 1);
     // The lower bound proves the default time is waited out; the upper one leaves 400 ms for a
     // slow machine.
     QVERIFY2(ms >= 2000 && ms < 2400, qPrintable(QString::number(ms)));
